When a key is written three or more times in one JSON object, the checker warns at every repetition after the first, but each warning says that the key stands there "for the second time". The third and fourth place therefore read the same as the second, and "take one out" is not enough advice. In a long object, the author also has to search for the one that counts.

For such keys, each warning should say which repetition it is, and where the one that counts stands, or that it is this one. The advice should fit more than two. What is said of a key written twice must stay exactly as it is.

`Checker::duplicates` collects the keys of each object together with their offsets, sorts these pairs, and compares each pair with its neighbour. Whenever two neighbours have the same key, it adds a warning at the later one. The comparison only shows that the key has occurred before, and not how often, yet the sentence always claims that the key stands there "for the second time". That is true for the first repetition and wrong for every one after it.

The object `{"a": 1, "a": 2, "a": 3}` on one line shows the problem. The keys begin at columns 2, 10 and 18, so the present code warns at columns 10 and 18. Both warnings have the same sentence: `"a"` stands here for the second time, and only the last one counts. Both also advise "take one out". An author who follows that advice once still has a repeated key and gets another warning on the next check.

The sentence says that the last one counts, but not where it is. With two occurrences this does no harm, because the only warning already stands at the last one. With three or more, the earlier warnings point at a key that does not count, and the author has to look further down to find the one that does. The sorted pairs already hold that offset, since equal keys are ordered by their position in the text, so the information only has to be put into words.

I therefore walk over runs of equal keys instead of neighbouring pairs. For each run I know its first index, its end and its length, which gives both the ordinal of each repetition and the place of the last one. I could keep the present loop and add a counter that is reset when the key changes, but a counter does not know how many occurrences are still to come. The first repetition would then be reported before it is clear whether there is a third, and the sentence depends on exactly that.

For the example, the new code says at column 10 that `"a"` stands here for the second time, and only the one in line 1, column 18 counts. At column 18 it says that `"a"` stands here for the third time, and only this one counts. Both warnings advise "take out all but one". I considered a single warning for the whole run, but a warning at each key lets an author jump to every place that needs attention, and the existing comment promises two warnings for three occurrences.

A key that is written exactly twice must keep its wording to the letter, because others may compare these texts. The helper that builds the sentence therefore treats a run of two separately and ends with "the last one counts", and the advice for such a run remains "take one out". The ordinal for the second occurrence is the word "second", so the whole sentence comes out as before. The severity and the reported offsets do not change for any run length.

Ordinals up to ten are written as words, because the present sentence already uses one. Beyond that I use digits with an ending, which needs some care: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". Looking at the tens digit before the last digit handles this, and it also gives 111 the right ending. So many repetitions are unlikely in a file written by hand, but a faulty generator can produce them, and a sentence with a wrong ordinal would repeat the mistake I am correcting.

The place of the last key comes from `document_.placeOf`, the same function that places the warnings themselves. The line and column in the sentence therefore use the same numbering as the finding. This matters because `Scenario.cpp` also calls `duplicates` for its documents, and a document can be told the number of its first line when it is read. I name the column as well as the line, since payloads are often written on a single line, where the line number alone would not help.

The order in which findings are added also stays as it is: by key within an object, and by position within a run. That is relevant because `Findings` holds a limited number of findings, so a different order could change which ones survive in a very long list. Keys that occur once are skipped before any place is looked up, so ordinary objects cause no additional lookups. The sort remains the most expensive part of the work for each object.

A test should pin down the full sentence and advice for two occurrences, so that this wording cannot drift. A second test should use three occurrences on separate lines and check both sentences, including the line and column named in the first one. An object with two different repeated keys, one written twice and one written three times, would show that the runs are kept apart. Finally, a key written 22 times would cover "11th", "12th", "21st" and "22nd" in one go.

@@ -5,10 +5,12 @@
  * ones are matched against keys that belong elsewhere in a payload or against near misses.
  * Required keys that are absent are reported last. whatever walks unknown structure a few levels
  * deep and hands each payload, campaign or message that it recognises to the matching check.
+ * duplicates warns at each repetition of a key, and says which one counts where there are several.
  */
 #include "Apps/Check/Checker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Apps/NearMiss.h"
 #include "ZNPlatform/Foundation/TextEncoding.h"
@@ -27,6 +29,29 @@
   if (kind == "richPush") return payload["zinFeatures"]["richPush"];
   if (kind == "expandedMode") return payload["zinFeatures"]["richPush"]["expandedMode"];
   return payload[kind];
+}
+
+/// "second", "third" and so on; with digits beyond ten: "11th", "22nd".
+std::string ordinal(std::size_t number) {
+  constexpr std::string_view kWords[] = {"first", "second",  "third",  "fourth", "fifth",
+                                         "sixth", "seventh", "eighth", "ninth",  "tenth"};
+  if (number >= 1 && number <= std::size(kWords)) return std::string(kWords[number - 1]);
+  // 11, 12 and 13 end like 14, unlike 21, 22 and 23.
+  const bool isTeen = number / 10 % 10 == 1;
+  const std::size_t digit = isTeen ? 0 : number % 10;
+  const char* const ending = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+  return std::to_string(number) + ending;
+}
+
+/// What is wrong with a key that stands in one object `times` times, said where it does so for the `turn`th time.
+/// `last`: where the one stands that counts.
+std::string repetition(const std::string& name, std::size_t turn, std::size_t times, Place last) {
+  const std::string start = inQuotes(name) + " stands here for the " + ordinal(turn) + " time, and only ";
+  // Of two, the finding stands at the last one already.
+  if (times == 2) return start + "the last one counts";
+  if (turn == times) return start + "this one counts";
+  return start + "the one in line " + std::to_string(last.line) + ", column " + std::to_string(last.column) +
+         " counts";
 }
 
 /// The first sentence of the reference, for the middle of a finding.
@@ -72,7 +97,8 @@
 }
 
 // Sorting the key and offset pairs puts equal keys side by side in text order, so each repetition
-// after the first is reported at its own key: a key written three times gives two warnings.
+// after the first is reported at its own key: a key written three times gives two warnings. The
+// last of such a run is the one that counts, so the warnings before it can name its place.
 void Checker::duplicates() {
   for (std::size_t index = 0; index < document_.size(); ++index) {
     const Item object = document_.at(index);
@@ -81,11 +107,19 @@
     for (Item each = object.firstInside(); each; each = each.next(object))
       keys.emplace_back(each.key(), each.keyBegin());
     std::sort(keys.begin(), keys.end());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-      if (keys[i].first != keys[i - 1].first) continue;
-      findings_.add(document_.placeOf(keys[i].second), Severity::warning,
-                    inQuotes(keys[i].first) + " stands here for the second time, and only the last one counts",
-                    "take one out");
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < keys.size(); first = end) {
+      const std::string& name = keys[first].first;
+      end = first + 1;
+      while (end < keys.size() && keys[end].first == name) ++end;
+      const std::size_t times = end - first;
+      if (times == 1) continue;
+      const Place last = document_.placeOf(keys[end - 1].second);
+      const std::string advice = times == 2 ? "take one out" : "take out all but one";
+      for (std::size_t turn = 2; turn <= times; ++turn) {
+        findings_.add(document_.placeOf(keys[first + turn - 1].second), Severity::warning,
+                      repetition(name, turn, times, last), advice);
+      }
     }
   }
 }
